AClassThatCannotBeMadeOrReadLeavesTheItemsObject promises that a failed creation leaves the item's object alone, but the item has no object when the creation fails. A library that dropped the object on failure would still pass. The test should prove the promise for an item that has one, both for an unknown class and for an empty storage.

The test is named for an item whose object survives a failed creation, but its item starts as a fresh COleUtlOcxItem. When the unregistered class is tried, the only checks on the result are that the call fails and that GetObject() is null. That shows that a failure gives the item no object, which is worth keeping, but it says nothing about an object the item already holds. The contract of OleUtlCreateItemFromStorage is that a creation or load error leaves the item's object as it was, so the test misses the half that its name describes.

Suppose the library released the item's object before trying the new class. Under the present lines the item goes in with null and comes out with null, so the check passes. If the item first holds an object with the native byte 9, the same library leaves null where the earlier pointer is expected, and the test fails. A correct library gives back the same pointer, and its native data is still {9}.

I keep the null checks and continue in the same test, because at that point the item's own storage already holds a readable copy. Creating from CLSID_StandInEmbed therefore succeeds and gives the item its object. The unknown class then fails at creation. For the read failure I call OleUtlMakeItemStorage again, which replaces the own storage with an empty one, so the registered class has nothing to load. A separate test would only repeat this setup.

After each failure I compare both the pointer and the native bytes. The pointer alone could miss an object that was replaced by another at the same address, and the bytes alone could miss a swap for an equal copy. The bytes get a name at the top of the test, so that the storage and the later comparisons use one value. The object should keep its native data after the item's storage is replaced, since it probably holds those bytes in memory once it is loaded.

@@ -114,7 +114,8 @@
 
 TEST_F(OleUtlItemStorage, AClassThatCannotBeMadeOrReadLeavesTheItemsObject) {
   ItemStorageRef<IStorage> sub;
-  sub.p = StorageHolding({9}, SIZE{10, 10});
+  const std::vector<uint8_t> native = {9};
+  sub.p = StorageHolding(native, SIZE{10, 10});
   COleUtlOcxItem item;
   ASSERT_EQ(S_OK, OleUtlMakeItemStorage(&item));
   // An empty own storage holds nothing the object could read.
@@ -126,6 +127,20 @@
   const CLSID unknown = com::MakeGuid("0F0E0D0C-0B0A-0908-0706-050403020100");
   EXPECT_TRUE(FAILED(OleUtlCreateItemFromStorage(&item, unknown)));
   EXPECT_EQ(nullptr, item.GetObject());
+
+  // An item that already has an object keeps that very object through both failures. First the
+  // class that cannot be made, with the own storage still readable.
+  ASSERT_EQ(S_OK, OleUtlCreateItemFromStorage(&item, CLSID_StandInEmbed));
+  IUnknown* const object = item.GetObject();
+  ASSERT_NE(nullptr, object);
+  EXPECT_TRUE(FAILED(OleUtlCreateItemFromStorage(&item, unknown)));
+  EXPECT_EQ(object, item.GetObject());
+  EXPECT_EQ(native, NativeOf(item));
+  // Then the class that cannot be read: the new own storage is empty again.
+  ASSERT_EQ(S_OK, OleUtlMakeItemStorage(&item));
+  EXPECT_TRUE(FAILED(OleUtlCreateItemFromStorage(&item, CLSID_StandInEmbed)));
+  EXPECT_EQ(object, item.GetObject());
+  EXPECT_EQ(native, NativeOf(item));
 }
 
 TEST_F(OleUtlItemStorage, AnItemNeedsSavingWhileItsWordOrItsObjectSaysSo) {
